The lazy list gives no trace of its own decisions. When an entry is missing while scrolling, too many entries stay built, or the keyboard focus ends up somewhere unexpected after the entries change, the only way to find out why is to step through it in a debugger. Please add diagnostics that show how the set of entries changes, what each scroll or layout pass builds and releases, and when an entry that was asked to take the focus does not have it afterwards. They should be off by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The list makes three decisions that are hard to observe from outside. `setEntries` decides whether the focused entry survives the new set, `buildVisible` decides which entries to release and which to build, and `focusEntry` hands the focus to an entry's widget. None of these places reports anything today, so a wrong result on screen looks the same whichever of them caused it.

The focus case is the one I most want covered. `focusEntry` ends with `entry->setFocus(reason)`, and that call returns nothing. If the entry is disabled, for example, Qt leaves the focus where it was, and the user only notices that the keys do not do what they should. After the call I can compare `focusedIndex()` with the index that was asked for, and report a mismatch together with the reason and the widget that does have the focus. With index 5 requested and a disabled entry there, the present code ends silently. The new code prints that entry 5 does not have the focus and names the widget that holds it.

That comparison is only meaningful when the focus can move at once. In a hidden list or an inactive window, `setFocus` merely records the widget for later, so `focusedIndex()` would differ from the index although nothing is wrong. I therefore check `isVisible()` and `isActiveWindow()` first. I also test `isDebugEnabled()` ahead of everything else, so that the extra focus lookup is not made when nobody is listening.

For `buildVisible` I count releases and builds and print one summary per pass, instead of one message per entry. A message per entry would flood the log during a fast scroll and still hide the totals that matter. Suppose entries 0 to 14 are built, entry 0 has the focus, and the pass computes `first` as 10 and `last` as 30. The present loops release entries 1 to 9 and build 15 to 29 without a word. The summary reports 15 built, 9 released and 21 live. The range holds only 20 entries, so the extra one is the focused entry 0, which the condition `index != focused` keeps. Without that figure, such an entry could easily be mistaken for a leak. I print `last` as the end of the range because the loop stops before it.

A pass that neither builds nor releases stays silent. Small scroll steps will probably be of that kind most of the time, and reporting them would bury the useful messages. The summary also includes the size of `m_spare`, which shows how many hidden entries are waiting to be reused.

In `setEntries` the message belongs right after `focusLost` is computed, before the focus is parked. At that point `count()` still answers for the old entries, because `heights` has only been measured. Shrinking from 40 entries to 12 with entry 35 focused prints both counts, focused 35 and a true focus-lost flag; today the same call prints nothing. I keep the focused index in a local variable so that the message and the decision use the same value. An index of -1 means that no entry has the focus, and since -1 is never at or above `newCount`, `focusLost` is false, exactly as before.

I use a `QLoggingCategory` rather than plain `qDebug`, so the messages can be enabled for this list alone. Its threshold is `QtInfoMsg`, which leaves debug output off unless a logging rule turns it on. Both the audio picker and the language columns use this class, so every message starts with `this`, which prints the class name and address and tells the instances apart. The messages carry indices and counts but not entry names or typed text, because a log that someone passes on should not reveal what the user chose.

Existing tests on `builtCount()` should be unaffected, because the conditions for building and releasing stay the same. A new test could enable the category, install a message handler and shrink a list whose last entry has the focus, expecting one message with both counts. A second could focus a disabled entry in an active window and expect the mismatch message. It should also check that the same call in a hidden list reports no mismatch.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "common/accessibility.hpp"
@@ -12,6 +13,10 @@
 #include "pickers/lazy_list_accessible.hpp"
 
 namespace {
+
+// What the list builds, releases and focuses, by index and count only, never by name. Off unless
+// a logging rule turns it on: livetranslation.lazylist.debug=true
+Q_LOGGING_CATEGORY(lcLazyList, "livetranslation.lazylist", QtInfoMsg)
 
 // How far beyond the visible part entries are built, as a share of the visible height, so that
 // slow scrolling never shows an entry being made.
@@ -59,7 +64,10 @@
     // A focused entry whose index goes away: park the focus on the list itself while the entry
     // is released (hiding a focused widget would send the focus somewhere of the toolkit's
     // choosing), then hand it to the nearest entry that stays.
-    const bool focusLost = focusedIndex() >= newCount;
+    const int focused = focusedIndex();
+    const bool focusLost = focused >= newCount;
+    qCDebug(lcLazyList) << this << "entries" << count() << "->" << newCount << "live"
+                        << m_live.size() << "focused" << focused << "focus lost" << focusLost;
     if (focusLost) {
         m_parkingFocus = true;
         setFocus(Qt::OtherFocusReason);
@@ -145,6 +153,13 @@
     if (!entry)
         entry = buildEntry(index);
     entry->setFocus(reason);
+    // An entry that cannot take the focus leaves it where it was without a word. In a hidden list
+    // or an inactive window the focus only moves later, so there is nothing to tell yet.
+    if (lcLazyList().isDebugEnabled() && isVisible() && isActiveWindow()
+        && focusedIndex() != index) {
+        qCDebug(lcLazyList) << this << "entry" << index << "does not have the focus after"
+                            << reason << "- it is on" << QApplication::focusWidget();
+    }
 }
 
 void LiveTranslationLazyList::layoutEntries()
@@ -174,13 +189,25 @@
 
     // Only the entries built and the ones wanted are looked at, never the whole list.
     const int focused = focusedIndex();
+    int released = 0;
     for (const int index : std::vector<int>(m_live)) {
-        if ((index < first || index >= last) && index != focused)
+        if ((index < first || index >= last) && index != focused) {
             releaseEntry(index);
-    }
+            ++released;
+        }
+    }
+    int built = 0;
     for (int index = first; index < last; ++index) {
-        if (!m_built[std::size_t(index)])
+        if (!m_built[std::size_t(index)]) {
             buildEntry(index);
+            ++built;
+        }
+    }
+    // A pass that changes nothing is not worth a line.
+    if (built > 0 || released > 0) {
+        qCDebug(lcLazyList) << this << "first" << first << "end" << last << "of" << count()
+                            << "built" << built << "released" << released << "live"
+                            << m_live.size() << "spare" << m_spare.size() << "focused" << focused;
     }
 }
 
